The command-line tests leave some boundaries unchecked. For scale values, nothing lies between 25 and a number far too large for an int. Nothing parses arguments and then reads the resulting value, although start-up needs both steps. Please cover keywords that follow the value of `open` or `ddir`, keywords before `qzsave`, repeated `open` and `proxy`, scales at both ends of int, an existing file without the save ending, a path whose file is gone, and save-link titles containing a colon or a second `#`. Existing checks must stay, and the program must not change.

The tests for the command line work in two separate halves. `Parse` turns arguments into a `KeywordMap`, and one test compares that whole map. The other tests call `ScaleKeywordValue`, `OpenKeywordPath` and `ParseSaveLink` with text written directly into the test. Each half is useful, but no check takes a value out of a parsed map and gives it to the function that reads it. The header describes those functions as the readings that start-up needs, so the combination is probably what the program relies on.

The keyword table already shows that `open` takes the next argument even when it is a keyword: `open`, `kiosk` stores "kiosk" under `open` and leaves the flag false. That row does not show where that stops. A parser that skipped two arguments after `open`, or that stopped reading altogether, would still pass that row. The arguments `open`, `kiosk`, `kiosk` settle it. The first `kiosk` is the value, the second is the flag, and the expected map therefore holds "kiosk" under `open` and "true" under `kiosk`. I want the same for `ddir` and for a `scale:` argument in the value position.

Two more rules deserve rows in that table. The rest of the line is ignored after `qzsave` and its value, but that says nothing about what came earlier, so `kiosk` and `scale:2` in front of `qzsave` should keep their effect. Repetition is shown only for `scale`, where `scale:2`, `scale:4` gives 4. The last value should also win for `open`, which takes its value from the next argument, and for `proxy`, whose value may contain a colon.

For the scale, the largest accepted value in the test is 25 and the only value rejected for its size is 99999999999. A reading that gave up at some limit between them would pass today. With a 32-bit int, the text "2147483647" should give that number and "2147483648" should give none, and the lower end behaves the same way. I take the ends from `std::numeric_limits<int>` and make the texts with `std::to_string`. The neighbours outside the range are computed in `long long`, so the test itself does not overflow. The test then follows the platform's int and needs no long literals.

The list of rejected texts also has gaps in its shapes. It has a leading space but no trailing one, and a decimal point but no comma or exponent. "1e3" is a good example: a reader that stops at the first non-digit finds 1, and only the demand that the whole text be a number turns that into none. "3:4" is worth having because a value may contain a colon, as the repeated `proxy` row shows. 99999999999 stays at the end of the list, so the comment about the last entry remains true.

A leading plus sign and leading zeros are tempting additions, but I leave both out. The header asks for a whole decimal number and does not say whether "+3" or "007" counts. A test for either would turn a guess into a requirement. The same reasoning excludes a scale that is given first with a value and then with an empty one, because the comments do not clearly decide whether the earlier value survives.

The `open` test uses one existing file, and its name ends in `.qzs`. If the reading looked at the ending instead of at the file, that check would still pass. A file without the ending separates the two: its path must come back unchanged because the file exists. Once that file is deleted, the same text must be treated as a save's name, with "Saves/" in front and ".qzs" behind. That pair of checks shows that existence decides, since the text is identical in both calls.

This needs files that exist for only part of a test. The present test creates its file inline and calls `std::remove` as its last statement. With two files, plus one in another test, I would be repeating the path, the creation and the removal each time. A small `ScratchFile` struct that writes the file in its constructor and removes it in its destructor covers all of them. It cannot be copied, because two objects would otherwise remove the same file. I give the files different names so that tests run at the same time in separate processes do not delete each other's files.

In the link table, the only title shown in a valid link is "Some title", which contains neither of the characters that have a meaning in a link. "qzsave:1234#Part 2: the end" should give 1234 with no error. An implementation that split at the last colon would see "qzsave:1234#Part 2" as the word in front and fail. "qzsave:1234#one#two" does the same job for the hash, since everything from the first `#` is to be ignored. An empty title after the `#` should also give 1234.

On the failing side, "12a" is rejected only together with a `#`, so I want it without one as well, and "12 34" to show that a space does not end the number. "qzsaves:1234" has a wrong word before the colon that merely begins with the right one, so it must give "Not a qzsave link". "qzsave" alone has no colon and must give "Invalid save link", as "qzsave1234" already does.

The combined test comes last and stays short. It reads a scale that is given once, given twice, absent, empty or malformed, with 3, 4 and three times none as the results. It then reads `open` with a save's name and with an existing file, and `qzsave` with a good link and a bad one. `at` suits the lookup because a missing key then throws and fails the test, whereas the subscript operator would quietly insert an empty value.

The comment at the top of the tests says that the others call one reading function each, which stops being true with a combined test, so it has to describe that test too. The present checks all keep their expectations. Each new expectation comes from the header's description or from a rule the tests already state, and I have to run the suite to confirm that the implementation agrees. If one fails, I need to look at the implementation before touching the expectation.

@@ -5,14 +5,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Checks how the command line becomes a keyword map, and how scale values, open paths and save
 // links are read. Parse puts a program name in front, as a real argument list has, and the keyword
-// test compares the whole resulting map, so an unexpected extra key fails too. The other tests
-// call one reading function each with good and bad input.
+// test compares the whole resulting map, so an unexpected extra key fails too. The next tests
+// call one reading function each with good and bad input, and the last test gives those functions
+// the values of a parsed command line.
 KeywordMap Parse(std::vector<const char *> arguments)
 {
 	arguments.insert(arguments.begin(), "quarzel");
@@ -53,6 +56,15 @@
 		{ { "qzsave", "qzsave:12", "kiosk", "scale:2" }, { { "qzsave", "qzsave:12" } } },
 		{ { "qzsave" }, {} },
 		{ { "scale:2", "scale:4" }, { { "scale", "4" } } },
+		{ { "proxy:first:1", "proxy:second:2" }, { { "proxy", "second:2" } } },
+		{ { "open", "First", "open", "Second" }, { { "open", "Second" } } },
+		// Only one argument is the value of open or ddir; the one after it is a keyword again.
+		{ { "open", "kiosk", "kiosk" }, { { "open", "kiosk" }, { "kiosk", "true" } } },
+		{ { "open", "scale:3", "scale:2" }, { { "open", "scale:3" }, { "scale", "2" } } },
+		{ { "ddir", "open", "sound" }, { { "ddir", "open" }, { "sound", "true" } } },
+		// What stands before qzsave still counts.
+		{ { "kiosk", "scale:2", "qzsave", "qzsave:12" },
+			{ { "kiosk", "true" }, { "scale", "2" }, { "qzsave", "qzsave:12" } } },
 	};
 	for (const Case &each : cases)
 	{
@@ -76,23 +88,56 @@
 	EXPECT_EQ(ScaleKeywordValue("0"), 0);
 	EXPECT_EQ(ScaleKeywordValue("25"), 25);
 	EXPECT_EQ(ScaleKeywordValue("-2"), -2);
-	// The whole text must be the number, without a leading space or a trailing letter. The last
-	// entry does not fit an int. Range is not judged here: 0, 25 and -2 are all returned above.
-	for (const char *notANumber : { "", "x", "2x", " 2", "2.5", "0x3", "-", "99999999999" })
+	// Both ends of int are still read, and their neighbours outside the range are not.
+	const int lowest = std::numeric_limits<int>::min();
+	const int highest = std::numeric_limits<int>::max();
+	EXPECT_EQ(ScaleKeywordValue(std::to_string(lowest)), lowest);
+	EXPECT_EQ(ScaleKeywordValue(std::to_string(highest)), highest);
+	EXPECT_EQ(ScaleKeywordValue(std::to_string(lowest - 1LL)), std::nullopt);
+	EXPECT_EQ(ScaleKeywordValue(std::to_string(highest + 1LL)), std::nullopt);
+	// The whole text must be the number, without a space on either side or a trailing letter. The
+	// last entry does not fit an int. No narrower range is judged here: 0, 25 and -2 are all
+	// returned above.
+	for (const char *notANumber : { "", "x", "2x", " 2", "2 ", "2.5", "2,5", "1e3", "3:4", "0x3", "-", "--2",
+		"99999999999" })
 	{
 		EXPECT_EQ(ScaleKeywordValue(notANumber), std::nullopt) << '"' << notANumber << '"';
 	}
 }
 
+// A file in the temporary folder, there for as long as the object lives.
+struct ScratchFile
+{
+	const std::string path;
+
+	explicit ScratchFile(const std::string &name) : path(testing::TempDir() + name)
+	{
+		std::ofstream(path) << "save";
+	}
+	ScratchFile(const ScratchFile &) = delete;
+	ScratchFile &operator=(const ScratchFile &) = delete;
+	~ScratchFile()
+	{
+		std::remove(path.c_str());
+	}
+};
+
 TEST(OpenKeywordPathTest, AnExistingFileIsUsedAsGivenAndANameIsLookedUpInSaves)
 {
-	std::string existing = std::string(testing::TempDir()) + "opened.qzs";
-	std::ofstream(existing) << "save";
-	EXPECT_EQ(OpenKeywordPath(existing), existing);
+	std::string removed;
+	{
+		// That the file exists decides, not the ending of its name.
+		ScratchFile existing("opened.qzs");
+		ScratchFile withoutEnding("opened-without-ending");
+		EXPECT_EQ(OpenKeywordPath(existing.path), existing.path);
+		EXPECT_EQ(OpenKeywordPath(withoutEnding.path), withoutEnding.path);
+		removed = withoutEnding.path;
+	}
+	// The same path is a save's name once its file is gone.
+	EXPECT_EQ(OpenKeywordPath(removed), "Saves/" + removed + ".qzs");
 	EXPECT_EQ(OpenKeywordPath("My Save"), "Saves/My Save.qzs");
 	// A folder exists but is not a file, so its path is treated as a save's name.
 	EXPECT_EQ(OpenKeywordPath(testing::TempDir()), "Saves/" + testing::TempDir() + ".qzs");
-	std::remove(existing.c_str());
 }
 
 TEST(ParseSaveLinkTest, LinksGiveAnIdOrTheirError)
@@ -115,6 +160,14 @@
 		{ "qzsave:12a#x", 0, "Not a number" },
 		{ "http:1234", 0, "Not a qzsave link" },
 		{ "qzsave1234", 0, "Invalid save link" },
+		// A title may be empty or hold the separators itself.
+		{ "qzsave:1234#", 1234, "" },
+		{ "qzsave:1234#Part 2: the end", 1234, "" },
+		{ "qzsave:1234#one#two", 1234, "" },
+		{ "qzsave:12a", 0, "Not a number" },
+		{ "qzsave:12 34", 0, "Not a number" },
+		{ "qzsaves:1234", 0, "Not a qzsave link" },
+		{ "qzsave", 0, "Invalid save link" },
 	};
 	for (const Case &each : cases)
 	{
@@ -123,4 +176,25 @@
 		EXPECT_EQ(parsed.error, each.error) << each.link;
 	}
 }
-}
+
+TEST(ParsedValuesTest, TheReadingsTakeWhatTheCommandLineGives)
+{
+	EXPECT_EQ(ScaleKeywordValue(Parse({ "scale:3" }).at("scale")), 3);
+	EXPECT_EQ(ScaleKeywordValue(Parse({ "scale:2", "scale:4" }).at("scale")), 4);
+	// An absent, an empty and a malformed scale all read as none.
+	EXPECT_EQ(ScaleKeywordValue(Parse({}).at("scale")), std::nullopt);
+	EXPECT_EQ(ScaleKeywordValue(Parse({ "scale:" }).at("scale")), std::nullopt);
+	EXPECT_EQ(ScaleKeywordValue(Parse({ "scale:2x" }).at("scale")), std::nullopt);
+
+	ScratchFile given("given.qzs");
+	EXPECT_EQ(OpenKeywordPath(Parse({ "open", given.path.c_str() }).at("open")), given.path);
+	EXPECT_EQ(OpenKeywordPath(Parse({ "open", "My Save" }).at("open")), "Saves/My Save.qzs");
+
+	SaveLink good = ParseSaveLink(Parse({ "qzsave", "qzsave:1234#Some title" }).at("qzsave"));
+	EXPECT_EQ(good.id, 1234);
+	EXPECT_EQ(good.error, "");
+	SaveLink bad = ParseSaveLink(Parse({ "qzsave", "qzsave:abc" }).at("qzsave"));
+	EXPECT_EQ(bad.id, 0);
+	EXPECT_EQ(bad.error, "Not a number");
+}
+}
